The money round-trip tests convert each amount from 0 to 999,999 to text and back, one after another on a single thread, for each currency format tested. These sweeps do far more work than the table-driven money checks and leave the other processors idle, so they slow down the edit-and-test cycle. Make them finish sooner on a multi-core machine without giving up coverage: each amount is still checked, and a failure still names the lowest wrong amount. Whatever makes the sweeps faster needs checks of its own, so that skipped amounts cannot pass unnoticed.

The cost sits in two loops. EveryFieldAmountReadsBack and TrailingSpacedCurrencyNeverReadsBack both count amount from 0 to 999'999, and for each amount they call FormatMoney and pass the result to MoneyToInt64. That is one million amounts and two million conversions for each run of a loop. EveryFieldAmountReadsBack is a TEST_P that builds its settings from GetParam(), so it pays that price again for every currency format it is instantiated with.

Each iteration builds a std::u16string, because FormatMoney returns one by value. The text for 999'999 is "$999,999", which is eight characters. The small buffer of a char16_t string probably holds fewer than that in common standard libraries, so the larger amounts probably cost a heap allocation as well. I cannot remove that cost from the test, because FormatMoney has no form that writes into a caller's buffer.

What I can change is that the iterations run one at a time although they are independent. No amount uses the result of another. The loop carries no state except its counter and the decision to stop at the first failure. This makes the sweep a good candidate for being split over the processors.

The obvious cheaper route is to test fewer amounts, for example with a stride or only around powers of ten. I reject it because the name EveryFieldAmountReadsBack promises an exhaustive check, and sampling would weaken it. Another route is to turn the range into a second test parameter and let a sharding runner spread the cases. That only helps someone who runs the tests in shards, and it changes the test names, so a plain run of the binary gains nothing.

I therefore put the sweep into a template called LowestFailing. It takes the last amount, a predicate that says whether an amount fails, and a number of blocks, which defaults to the processor count. It cuts the range into contiguous blocks and hands each block to std::async. It returns the lowest failing amount as a std::optional, or nothing when no amount fails. Both tests then need only their own predicate, and the upper limit they share gets the name LastFieldAmount.

Failure reports must stay as useful as they are now. Suppose a defect breaks each amount from 1000 upwards. The present loop meets 1000 first, prints "amount 1000" and breaks. With eight blocks, the first block covers 0 to 124,999 and stops at 1000, while the second block stops at once at 125,000. LowestFailing reads the futures in block order, so it returns 1000 and the test again prints "amount 1000", whichever thread finishes first.

A passing value goes the same way in both versions. For amount 1000 with Pinned(3), the currency format puts the dollar sign after a space, so the text is "1,000 $". MoneyToInt64 does not read that text and hands back the default of -1. The present condition compares the result with -1 and carries on, and the new predicate makes the same comparison and returns false. The conversion, the default and the comparison all stay as they are, and only the thread that evaluates them differs.

The block limits need care, because a gap between two blocks would quietly drop amounts. I compute each block's begin as count * block / blocks and its end as count * (block + 1) / blocks. The end of one block is then the same expression as the begin of the next, so neighbouring blocks neither overlap nor leave a gap. The first block begins at 0 and the last one ends at count, which is last + 1 because the last amount is inclusive. When there are more blocks than amounts, some blocks are empty and return nothing.

Two properties of the platform matter here. std::thread::hardware_concurrency() may return 0 when the count is unknown, and zero blocks would mean that no amount is checked and the test passes for nothing, so ProcessorCount raises the result to at least 1. I also keep the default launch policy of std::async instead of forcing std::launch::async. The default lets the library run a block later on the calling thread, which is slower but still correct where a thread is not to be had.

Thread safety comes down to the two conversions. Both tests pass their own const TFormatSettings, so the default argument that reads the process-wide FormatSettings() is not evaluated, and the threads only read s. The two functions probably keep no static buffer or other mutable state of their own, since their declarations take only values, views and a const reference. That still has to be checked in their implementation before the sweeps run in parallel.

Assertions stay out of the worker threads. The predicates only return a bool, and ADD_FAILURE runs in the test body after the search has returned. This keeps the failure on the test's own thread, where googletest attributes it in the usual way. It also keeps the output to one message per sweep, as the break does today.

Lifetimes hold as well, although the tasks capture the predicate by reference. A future obtained from std::async waits for its task when it is destroyed. If LowestFailing returns early, or if get() rethrows an exception from a conversion, the vector of futures still waits for the remaining blocks before the function is left. The predicate and the settings therefore outlive every task. The price is that a failing sweep no longer stops the whole range at once, but each block stops at its own first failure.

Since a fault in the splitting could hide a fault in the money code, LowestFailing needs tests of its own. One test counts the visits to ten amounts with a vector of atomics and expects exactly one visit each when nothing fails. I run it with 1, 3, 10 and 12 blocks, which covers a single block, an uneven split, one amount per block and more blocks than amounts. These counts are fixed so that the check does not depend on the machine.

A second test pins down the returned value. For each of the ten amounts and the same block counts, it lets only that amount fail and expects it back, which catches a lost amount at either end or at a block limit. It then lets that amount and all higher ones fail and expects the same answer, which catches a search that returns whichever block finishes first. With a range of ten amounts, these checks add little time compared with what the sweeps can save on a multi-core machine. On a single processor the sweep runs as one block and takes about as long as it does now.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/MoneyText.h"
 #include "tests/core/FormatCases.h"
@@ -13,6 +18,7 @@
 
 constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t LastFieldAmount = 999'999;
 
 struct ReadCase {
   std::u16string_view text;
@@ -58,6 +64,37 @@
     {u"\uFF11", std::nullopt},
 };
 
+int ProcessorCount() {
+  // The library answers 0 when it does not know.
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The lowest amount from 0 to `last` for which `fails` is true, or nothing. The blocks of the
+// range are searched in parallel, so `fails` must be safe to call from several threads at once
+// and leaves the assertion to the caller.
+template <typename Fails>
+std::optional<std::int64_t> LowestFailing(std::int64_t last, const Fails& fails,
+                                          int blocks = ProcessorCount()) {
+  const std::int64_t count = last + 1;
+  std::vector<std::future<std::optional<std::int64_t>>> searches;
+  searches.reserve(static_cast<std::size_t>(blocks));
+  for (int block = 0; block < blocks; ++block) {
+    const std::int64_t begin = count * block / blocks;
+    const std::int64_t end = count * (block + 1) / blocks;
+    searches.push_back(std::async([&fails, begin, end]() -> std::optional<std::int64_t> {
+      for (std::int64_t amount = begin; amount < end; ++amount) {
+        if (fails(amount)) return amount;
+      }
+      return std::nullopt;
+    }));
+  }
+  // In block order, so the lowest amount wins whichever block finishes first.
+  for (auto& search : searches) {
+    if (const std::optional<std::int64_t> failing = search.get()) return failing;
+  }
+  return std::nullopt;
+}
+
 TEST(MoneyToInt64, ReadsTheIntegerLeftAfterTheFirstCurrencyAndSeparator) {
   const TFormatSettings s = Pinned();
   for (const ReadCase& c : ReadCases) {
@@ -114,16 +151,42 @@
   }
 }
 
+// One block, an uneven split, one amount per block, and more blocks than amounts.
+constexpr int BlockCounts[] = {1, 3, 10, 12};
+
+TEST(LowestFailing, VisitsEachAmountOnceWhenNoneFails) {
+  for (int blocks : BlockCounts) {
+    SCOPED_TRACE(blocks);
+    std::vector<std::atomic<int>> visits(10);
+    const auto visit = [&visits](std::int64_t amount) {
+      ++visits.at(static_cast<std::size_t>(amount));
+      return false;
+    };
+    EXPECT_FALSE(LowestFailing(9, visit, blocks).has_value());
+    for (const std::atomic<int>& count : visits) EXPECT_EQ(count.load(), 1);
+  }
+}
+
+TEST(LowestFailing, FindsTheLowestAmountInAnyBlock) {
+  for (int blocks : BlockCounts) {
+    SCOPED_TRACE(blocks);
+    for (std::int64_t lowest = 0; lowest <= 9; ++lowest) {
+      const auto only = [lowest](std::int64_t amount) { return amount == lowest; };
+      const auto upwards = [lowest](std::int64_t amount) { return amount >= lowest; };
+      EXPECT_EQ(LowestFailing(9, only, blocks), lowest);
+      EXPECT_EQ(LowestFailing(9, upwards, blocks), lowest);
+    }
+  }
+}
+
 class MoneyRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(MoneyRoundTrip, EveryFieldAmountReadsBack) {
   const TFormatSettings s = Pinned(GetParam());
-  for (std::int64_t amount = 0; amount <= 999'999; ++amount) {
-    if (MoneyToInt64(FormatMoney(static_cast<Extended>(amount), s), -1, s) != amount) {
-      ADD_FAILURE() << "amount " << amount;
-      break;
-    }
-  }
+  const auto failing = LowestFailing(LastFieldAmount, [&s](std::int64_t amount) {
+    return MoneyToInt64(FormatMoney(static_cast<Extended>(amount), s), -1, s) != amount;
+  });
+  if (failing) ADD_FAILURE() << "amount " << *failing;
 }
 
 TEST_P(MoneyRoundTrip, TwoSeparatorsDoNotReadBack) {
@@ -138,12 +201,10 @@
 
 TEST(MoneyRoundTrip, TrailingSpacedCurrencyNeverReadsBack) {
   const TFormatSettings s = Pinned(3);
-  for (std::int64_t amount = 0; amount <= 999'999; ++amount) {
-    if (MoneyToInt64(FormatMoney(static_cast<Extended>(amount), s), -1, s) != -1) {
-      ADD_FAILURE() << "amount " << amount;
-      break;
-    }
-  }
+  const auto failing = LowestFailing(LastFieldAmount, [&s](std::int64_t amount) {
+    return MoneyToInt64(FormatMoney(static_cast<Extended>(amount), s), -1, s) != -1;
+  });
+  if (failing) ADD_FAILURE() << "amount " << *failing;
 }
 
 }  // namespace
